KxApplication believes its set of windows even when the set is wrong. A window that is destroyed without unregistering stays in the set, so exec can start a loop that no window is left to end, and closing the last real window does not end a running one. At exit, a window opened while the others are being destroyed, or by a pending deletion, is forgotten while still alive. Make exec, the closing of a registered window and the teardown go by the windows that really exist, and keep the teardown bounded.

The set windows_ decides two things: whether exec runs the message loop at all, and when unregisterWindow posts the quit that ends it. Both decisions look at whether the set is empty. Neither asks whether a handle in it still belongs to an existing window. That is fine as long as every window reports its own WM_DESTROY, but the comment above the destructor already speaks of windows whose messages no longer arrive. Such a window never calls unregisterWindow, so its handle stays in the set after the window is gone.

Take a set that holds A, already destroyed without a word, and B, still open. When B closes during the loop, the present condition erases B and then finds windows_ not empty, because A is still there. PostQuitMessage is not called, and the program keeps running with no window on the screen. If A's entry is dropped right after B's, the set is empty and the quit with code 0 is posted.

The same stale entry misleads exec. With only the dead A in the set, windows_.empty() is false, so exec skips the branch that looks for a posted quit and goes on to the loop, where no window is left to end it. If the dead entries go first, exec takes the early branch. It returns the code of a quit already posted, for instance -4, or 0 if there is none, which is what the program expects when it has no window.

The teardown has the opposite fault: it can lose windows that do exist. It takes one snapshot, destroys what is in it, and then calls windows_.clear(). If a WM_DESTROY handler opens another window, registerWindow puts that window into the set, but it is not in the snapshot, so clear() forgets it while it is alive. The flush of the deferred deletions comes after that, and a destructor run there can open a window too. The lines that follow release the images and fonts because nothing of GDI+ may outlive its shutdown, and a surviving window that still paints would probably use GDI+ after it is gone.

I therefore repeat the destruction and the flush as a pair until the set is empty. Suppose the set holds one window, and its handler opens a second. Today the first is destroyed and the second is dropped alive. With rounds, the first round destroys the first window and flushes, the set then holds the second window, and the second round destroys it before any image or font is released. The flush has to be inside the round, because a window destroyed in the second round may itself ask for deletions.

A plain loop until the set is empty would be shorter, but a window that opens a replacement whenever it is destroyed would keep the process alive for ever. The existing comment promises that no window keeps the teardown waiting, so I cap the rounds with kTeardownRounds at 8. In that pathological case eight windows are destroyed one after the other, the last replacement stays, and clear() forgets it as it does today. Within a round I keep the snapshot and drop each entry whatever DestroyWindow does, so a window that never unregisters costs one attempt.

For the liveness check, IsWindow is the obvious candidate, and the destructor already uses it. Its weakness is that Windows can reuse a handle value, so a stale entry may come to name a window of another program, and IsWindow then says yes. GetWindowThreadProcessId with a comparison against GetCurrentProcessId covers both cases, because the process variable stays 0 for a handle that names nothing. A reused value inside our own process still passes, which I accept. I compare processes and not threads, so that a window registered from another thread is not dropped.

The order in unregisterWindow matters. A handle that is not in the set must still do nothing, so I return early when erase finds no entry, and only then drop the dead ones. The window being unregistered is still valid during its WM_DESTROY, but it has been erased by then, so the check does not affect it. Other windows in the middle of their own destruction are also still valid, so they stay in the set until they report themselves. The isRunning test stays, because a quit posted outside the loop would end the next exec at once.

One limit remains. If the sole window of a running loop goes without unregistering, no call reaches the application at that moment, so nothing prompts it to look. An idle handler on KxMessageLoop could look regularly, but that class offers no way to remove a single handler, so every exec would leave another one behind. I prefer to check at the points where the application is already called.

Both helpers take the set by reference and live in the anonymous namespace, so the class declaration stays as it is. KxHostWindow goes on registering and unregistering through the same two functions, and the setup and uninstall programs still get their exit code from exec. A caller could notice that windowCount shrinks by more than one when a window unregisters while dead entries are present. That number is closer to the truth than the present one.

Tests should use a window whose procedure never unregisters. One registers it, destroys it and expects exec to return 0 at once. Another adds a normal window, closes it inside the loop and expects exec to return. For the teardown, a window that opens and registers a second one in its WM_DESTROY should leave neither alive once the application is destroyed, and the same should hold when the second is opened by a deferred deletion. A window that always opens a replacement should still let the destructor finish.

@@ -12,6 +12,7 @@
 #include <delayimp.h>
 
 #include <atomic>
+#include <set>
 #include <vector>
 
 KX_IMPLEMENT_ABSTRACT_CLASS(KxApplication, KxRttiObject)
@@ -20,6 +21,10 @@
 
 std::atomic<KxApplication*> g_instance{nullptr};
 KxApplication::StartupHook g_startupHook = nullptr;
+
+// How often the teardown goes back for windows opened while it destroyed others: enough for any
+// honest chain, and an end for a window that opens a replacement each time it is destroyed.
+constexpr int kTeardownRounds = 8;
 
 KxString moduleFolder() {
   wchar_t path[MAX_PATH * 2] = {};
@@ -34,6 +39,34 @@
   if (notification != dliNotePreLoadLibrary) return nullptr;
   return reinterpret_cast<FARPROC>(
       LoadLibraryExA(info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+// Whether window still names a window of this process. The handle value of a destroyed window may
+// since have gone to another program's, so IsWindow alone does not tell.
+bool isOwnWindow(HWND window) {
+  DWORD process = 0;  // stays 0 when the handle names no window
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Drops the entries of windows that were destroyed without unregistering.
+void dropDeadWindows(std::set<HWND>& windows) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (isOwnWindow(*it)) {
+      ++it;
+    } else {
+      it = windows.erase(it);
+    }
+  }
+}
+
+// Destroys the windows registered now; those their handlers open meanwhile stay in the set.
+void destroyWindows(std::set<HWND>& windows) {
+  const std::vector<HWND> remaining(windows.begin(), windows.end());
+  for (HWND window : remaining) {
+    if (isOwnWindow(window)) DestroyWindow(window);
+    windows.erase(window);
+  }
 }
 
 }  // namespace
@@ -58,16 +91,16 @@
 
 void KxApplication::setStartupHook(StartupHook hook) { g_startupHook = hook; }
 
-// NOTE: windows are destroyed from a snapshot and each entry dropped whatever its window does,
-// so a window whose messages no longer arrive cannot keep the teardown waiting.
+// NOTE: each round destroys windows from a snapshot and drops each entry whatever its window
+// does, so a window whose messages no longer arrive cannot keep the teardown waiting. Windows
+// opened by a handler or a pending deletion fall to the next round, while GDI+ is still up.
 KxApplication::~KxApplication() {
-  const std::vector<HWND> remaining(windows_.begin(), windows_.end());
-  for (HWND window : remaining) {
-    if (IsWindow(window)) DestroyWindow(window);
-    windows_.erase(window);
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    destroyWindows(windows_);
+    KxDeferredDelete::instance().flush();
+    if (windows_.empty()) break;
   }
-  windows_.clear();
-  KxDeferredDelete::instance().flush();
+  windows_.clear();  // what the last round still opened is given up
   KxMessageLoop::instance().clear();
   KxImageCache::emptyImageCache();  // no image may outlive GDI+
   KxTextMeasurer::release();        // nor a font or graphics object
@@ -80,6 +113,7 @@
 KxApplication* KxApplication::instance() { return g_instance.load(); }
 
 int KxApplication::exec() {
+  dropDeadWindows(windows_);  // a loop for them alone would never end
   if (windows_.empty()) {
     MSG msg;
     if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return static_cast<int>(msg.wParam);
@@ -93,6 +127,9 @@
 void KxApplication::registerWindow(HWND window) { windows_.insert(window); }
 
 void KxApplication::unregisterWindow(HWND window) {
-  if (windows_.erase(window) && windows_.empty() && KxMessageLoop::instance().isRunning())
-    PostQuitMessage(0);
+  if (!windows_.erase(window)) return;
+  // Entries of windows that never unregistered must not keep the loop running after the last
+  // real one.
+  dropDeadWindows(windows_);
+  if (windows_.empty() && KxMessageLoop::instance().isRunning()) PostQuitMessage(0);
 }
